In the registry text tests, the helper that runs the seeding tool returns the exit status but hands the output back through an optional pointer. The first import passes no pointer, so if the tool fails there, the test reports a wrong number and drops the tool's own message. The later runs share one string that each of them overwrites, and the export of a missing key fills it without anyone reading it. A run's status and output should come back together, and every exit status check should show that run's output when it fails. What the tests check must stay the same.

RunTool produces two results, the exit status and the captured text, but it returns only the first. The text goes through `std::string *output = nullptr`, so the helper needs an `if (output)` before it can hand over what it has already collected. The output is read in full in any case, because the loop has to drain the pipe before `pclose`. Leaving the pointer out therefore saves no work and only throws the text away.

The cost shows at the first call. `ASSERT_EQ(RunTool("import '" + file + "'"), 0)` passes no pointer, so a failing import reports only that some number is not 0. The helper adds `2>&1` to the command so that error output is captured too, and this is the call where that text would help most. The later calls pass `&output`, but none of their three status checks prints it either: not the export that expects 0, not the export of the missing key and not the import of the malformed file. The third, the import of the malformed file, prints the text only in the `find("line 2")` check that follows it.

I want the helper to return one small struct, ToolRun, with a `status` and an `output` member. Each call then gets its own named constant, such as `imported` or `malformed`, and the checks read from that. The nullable parameter and its branch disappear, and the text of one run can no longer be taken for the text of another. At present the single `output` variable holds the exported key, then whatever the failed export prints, then the import error, and the reader has to work out which run a check refers to.

A smaller step would be to pass `&output` at the first call and stream it into the assertion. That would fix the one message, but it would keep the out-parameter and the shared variable, and the next caller could leave the pointer out again. A `std::pair` would also carry both results, but `first` and `second` say less at the checks than `status` and `output` do. The support header of these suites already has a struct of this kind, Value, which holds the outcome of one Read, so a named result fits the style of the tests.

Take a seeding tool that cannot be found at its configured path. The shell normally gives status 127 and writes a message to error output. Under the present lines the first assertion fails with 127 against 0, and the message is collected in `text` and then lost when RunTool returns. Under the new lines `imported.status` is 127, the assertion fails in the same way, and `imported.output` is printed after it, so the cause is most likely readable straight from the test report.

For a run that goes well nothing differs. The export of the user key still has to give status 0 and exactly the bracket line, the `"written"="here"` line and a blank line. The malformed file, whose second line is `bad`, still has to give status 1 and a text that contains `line 2`. The expected values, the commands and the order of the runs all stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ for each check.

Inside the helper I keep the `pclose` result in a local variable before applying WEXITSTATUS, because some platforms define that macro in a way that needs a variable and not an expression. The loop, the buffer and the comments about quoting and draining stay true. The comment above the helper speaks of returning the exit status and output, which now describes the return value literally, so I reword it and move the detail about the merged streams to the struct. How a failed `popen` or a tool killed by a signal is treated is a separate question, and I leave it alone.

ToolRun belongs in the protected part of the fixture, next to the helper, since the test bodies are subclasses of the fixture and can use the name directly. No new include is needed, because the struct holds only an `int` and a `std::string`. The existing test already covers the helper with two runs that succeed and two that fail, so it needs no new case. What it has to pin down is the status of all four runs, together with the text of the successful export and of the rejected import.

@@ -22,23 +22,30 @@
 
 class RegistryTextTest : public testing_support::StateRootTest {
 protected:
-    // Runs the seeding tool with the test's state root; returns its exit status and output.
-    int RunTool(const std::string &arguments, std::string *output = nullptr)
+    // The outcome of one run of the seeding tool.
+    struct ToolRun {
+        int status = -1;
+        // Standard output and error output together, in the order they were written.
+        std::string output;
+    };
+
+    // Runs the seeding tool with the test's state root and waits until it has exited. Checks of
+    // the status stream the output, so that a failure shows what the tool said.
+    ToolRun RunTool(const std::string &arguments)
     {
         // The command goes through a shell, so callers put single quotes around paths, which also
         // keeps backslashes intact. Error output is merged in because popen captures standard
         // output alone.
         FILE *pipe = ::popen((std::string(QX_REGISTRY_SEED_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
-        std::string text;
+        ToolRun run;
         char buffer[256];
         // Reads to the end of the output before pclose, so the tool is never cut off while it is
         // still writing.
         while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, read);
+            run.output.append(buffer, read);
         const int status = ::pclose(pipe);
-        if (output)
-            *output = text;
-        return WEXITSTATUS(status);
+        run.status = WEXITSTATUS(status);
+        return run;
     }
 };
 
@@ -136,7 +143,8 @@
     testing_support::WriteFileText(file, kSample);
     // The tool has exited before the key is opened here, so the value below can come only from the
     // hive it wrote.
-    ASSERT_EQ(RunTool("import '" + file + "'"), 0);
+    const ToolRun imported = RunTool("import '" + file + "'");
+    ASSERT_EQ(imported.status, 0) << imported.output;
     Key settings;
     ASSERT_EQ(
         Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuorVel\\QX Vistrel\\Application Settings", KEY_READ, settings),
@@ -147,14 +155,17 @@
     Key user;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\QuorVel", user), ERROR_SUCCESS);
     ASSERT_EQ(SetString(user, "written", "here"), ERROR_SUCCESS);
-    std::string output;
-    ASSERT_EQ(RunTool("export 'HKEY_CURRENT_USER\\Software\\QuorVel'", &output), 0);
-    EXPECT_EQ(output, "[HKEY_CURRENT_USER\\Software\\QuorVel]\n\"written\"=\"here\"\n\n");
+    const ToolRun exported = RunTool("export 'HKEY_CURRENT_USER\\Software\\QuorVel'");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(exported.output, "[HKEY_CURRENT_USER\\Software\\QuorVel]\n\"written\"=\"here\"\n\n");
 
     // Exporting a key that does not exist is an error with exit status 1, not an empty export.
-    EXPECT_EQ(RunTool("export 'HKCU\\Software\\Missing'", &output), 1);
+    const ToolRun missing = RunTool("export 'HKCU\\Software\\Missing'");
+    EXPECT_EQ(missing.status, 1) << missing.output;
+
     testing_support::WriteFileText(file, "[HKLM\\X]\nbad\n");
-    EXPECT_EQ(RunTool("import '" + file + "'", &output), 1);
+    const ToolRun malformed = RunTool("import '" + file + "'");
+    EXPECT_EQ(malformed.status, 1) << malformed.output;
     // The message must name the line, counted from 1: "bad" is the second line of the file.
-    EXPECT_NE(output.find("line 2"), std::string::npos) << output;
+    EXPECT_NE(malformed.output.find("line 2"), std::string::npos) << malformed.output;
 }
